When tst_camera_linuxfb finds a wrong picture, the evidence is easily lost. The panel and button pictures go to the temp folder under fixed names, so runs for different panels overwrite one another. The button message does not mention its pictures, and the capture test keeps no picture at all. Pictures kept by failed preview, button and capture checks should carry the panel, test and data row in their names, and the output should give the full path. The environment variable CAMERA_TEST_PICTURES should choose the folder, created if missing, with the temp folder as the default. What passes or fails today must not change.

The header comment says that CTest runs this program once per panel, where a panel is a size, a depth and a line length. A wrong picture may therefore appear on one panel and not on another, and the picture itself is the best evidence of what went wrong. The present code keeps some of that evidence, but in a way that does not fit a program that runs several times with different panels.

In the preview test, a scene problem makes the code save the whole panel as linuxfb-preview.png in QDir::temp(). The name is a constant. If a 240x320 panel at 16 bits and another at 32 bits both fail, both write that one file, and the later one wins. The same happens between two data rows of one run. The message then points at a file that may belong to another failure.

The button check has a similar weakness. It saves two pictures, named after the button's objectName() with "-panel.png" and "-grab.png" appended, again in the temp folder and again without the panel or the row. Its failure message gives the button, its position and the share of matching pixels, but never says that pictures exist. Somebody who reads only the test output has no reason to look for them.

The capture test keeps nothing. When the saved picture is wrong, the file lies under the private HOME of TestEnvironment, which is a QTemporaryDir and disappears with the test. When the preview after the capture is wrong, the message holds only the text from sceneProblem(). I want these two failures to leave as much behind as the preview test does.

The core of the solution is one function, keepPicture(), which takes the panel, a short word for what the picture shows, and the image. It builds the file name, saves the image and returns the text for the output. Having one function matters because the naming rule is only useful if the preview, button and capture checks all follow it. Adding a panel suffix at each present save() call would repeat the rule and would still leave the capture test without pictures.

The name joins the panel, the test function, the data row if there is one, and the given word with underscores. Any run of characters other than letters, digits and underscores then becomes a single hyphen, because row names contain commas and spaces. The line length belongs in the panel part, since two panels may share size and depth and differ only there. Names are stable from run to run, so repeating a failed test replaces its old picture instead of piling up files; I prefer that to a timestamp or a process number.

Take a panel of 240x320 at 16 bits with 480 bytes per line, and a preview that fails in the row "window, painter". Today the file is linuxfb-preview.png, whatever the panel and the row. With the change it is 240x320-16bit-480_previewUpright_window-painter_panel.png. The same failure at 32 bits with 960 bytes per line starts with 240x320-32bit-960, so the two files can lie side by side.

The folder comes from CAMERA_TEST_PICTURES. An unset or empty variable means the temp folder, so anyone who sets nothing finds the pictures in the same folder as before, though under new names. A chosen folder is created with mkpath() when the first picture is kept, which means that a passing preview or capture check does not create it. I considered reusing FB_SHIM_MEMORY's folder, but that folder is probably temporary in many runs, and the pictures would vanish with it.

A folder that cannot be created or written must not hide the real failure. I therefore do not check the result of mkpath(), and let the result of QImage::save() decide the wording instead: the text says either that the picture is saved under a path or that it could not be saved there. The original check still fails with its own explanation. The path is made absolute, so a relative folder does not leave the reader guessing at the working directory.

There is one trap with QVERIFY2. Depending on the Qt version, its description may be evaluated even when the condition holds. Calling keepPicture() inside that argument could then write files for passing checks. I compute the text beforehand, under the failing condition, and hand QVERIFY2 a finished string. For a button with a share of 0.95 nothing is written; with exactly 0.9 both pictures are kept, matching the check, which demands more than 0.9.

Both window tests find the preview in the same way: formatGeometry() gives its size, it is centred in the viewfinder, and that area is cut out of the panel. Since both now also have to keep the panel on failure, I put this into previewProblem(), which returns an empty string for a correct scene. The text otherwise adds the size and position of the area, so that the whole-panel picture can be read against the place that was examined. The arithmetic stays the same, and so does the judgement by sceneProblem().

The capture test needs two small adjustments. The scene is judged before the size comparison, so that a picture of the wrong size is kept as well, and the path goes out through qInfo() because QCOMPARE takes no message of its own. Both checks remain. For the later preview I also verify that the panel could be read. A null image would already have failed there, since its colours cannot match the red probe, so this only makes the reason clearer.

The code that keeps pictures would otherwise run only on a bad day, and a mistake in it would show up exactly when it is needed. A test should therefore pin it down directly. It points CAMERA_TEST_PICTURES at a nested folder that does not exist yet, keeps a small red image, and expects the file under its exact name, the same pixels when it is loaded back, and that name at the end of the returned text. Two data rows with commas and spaces cover the cleaning of row names.

That test has to leave the environment as it found it, so it restores the variable before its first check on the result. If the variable was unset, it ends up empty, which pictureFolder() treats the same way. The remaining visible difference is deliberate: anyone who looks for linuxfb-preview.png by name must now follow the path in the message. The header comment should mention the variable, because that is where a reader learns how the program is run.

@@ -2,7 +2,9 @@
 // emulator: what the panel's memory shows (the live scene upright in the viewfinder, the
 // form's widgets at their places), in the window and full screen, with the preview chosen
 // direct or painted, and the picture a capture saves. CTest runs it once per panel (size,
-// depth, line length); the panel is fixed for a process.
+// depth, line length); the panel is fixed for a process. Wrong pictures the preview, button
+// and capture checks find are kept, named after the panel, the test and its data row, in the
+// folder CAMERA_TEST_PICTURES names, else in the temp folder.
 #include "support/panelmemory.h"
 #include "support/scene.h"
 #include "support/testenvironment.h"
@@ -70,6 +72,44 @@
         }
     }
     return double(same) / (a.width() * a.height());
+}
+
+// Where a failed check keeps its pictures: the folder CAMERA_TEST_PICTURES names, made when
+// it is missing; the temp folder when the variable is unset or empty.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("CAMERA_TEST_PICTURES");
+    if (chosen.isEmpty())
+        return QDir::temp();
+    // A folder that cannot be made shows when the picture is saved.
+    QDir().mkpath(chosen);
+    return QDir(chosen);
+}
+
+// The panel as file names tell it: "240x320-16bit-480", the last its line length in bytes.
+QString panelName(const Panel& p)
+{
+    return QStringLiteral("%1x%2-%3bit-%4")
+        .arg(p.size.width()).arg(p.size.height()).arg(p.depth).arg(p.line);
+}
+
+// Keeps `picture` as a PNG file named after the panel, the running test, its data row and
+// `what`, so that neither another panel's run nor another row writes over it. Returns what
+// to tell about it: where it is, or that it could not be saved there.
+QString keepPicture(const Panel& p, const QString& what, const QImage& picture)
+{
+    QStringList parts{panelName(p), QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << what;
+    // Row names hold commas and spaces.
+    static const QRegularExpression unfit("[^A-Za-z0-9_]+");
+    const QString name = parts.join('_').replace(unfit, "-");
+    const QString path = pictureFolder().absoluteFilePath(name + ".png");
+    const QString told = picture.save(path) ? QStringLiteral("%1 saved as %2")
+                                            : QStringLiteral("%1 could not be saved as %2");
+    return told.arg(what, path);
 }
 
 QPoint onScreen(const QWidget* w)
@@ -105,6 +145,23 @@
         }
         QTest::qWait(100);
         return true;
+    }
+
+    // What is wrong with the scene where the preview lies on the panel, `shown` being the
+    // whole panel; empty when nothing is. A wrong panel is kept as a picture.
+    QString previewProblem(const Camera& camera, const QImage& shown) const
+    {
+        int w = 0, h = 0;
+        camera.formatGeometry(&w, &h, true);
+        const QWidget* vf = camera.viewfinder();
+        const QPoint at = onScreen(vf) + QPoint((vf->width() - w) >> 1, (vf->height() - h) >> 1);
+        const QString problem = sceneProblem(shown.copy(QRect(at, QSize(w, h))));
+        if (problem.isEmpty())
+            return {};
+        return problem
+            + QStringLiteral(" in the preview of %1x%2 at %3,%4; ")
+                  .arg(w).arg(h).arg(at.x()).arg(at.y())
+            + keepPicture(panel, "panel", shown);
     }
 
 private slots:
@@ -163,15 +220,8 @@
 
         const QImage shown = readPanel(panel);
         QVERIFY(!shown.isNull());
-        int w = 0, h = 0;
-        camera.formatGeometry(&w, &h, true);
-        const QWidget* vf = camera.viewfinder();
-        const QPoint at = onScreen(vf) + QPoint((vf->width() - w) >> 1, (vf->height() - h) >> 1);
-        const QImage preview = shown.copy(QRect(at, QSize(w, h)));
-        const QString problem = sceneProblem(preview);
-        if (!problem.isEmpty())
-            shown.save(QDir::temp().filePath("linuxfb-preview.png"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + " (panel saved as linuxfb-preview.png in the temp folder)"));
+        const QString problem = previewProblem(camera, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         if (!full) {
             // The form's buttons on the panel as the toolkit draws them, where they lie.
@@ -185,12 +235,15 @@
                     .convertToFormat(panel.depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32)
                     .convertToFormat(QImage::Format_RGB32);
                 const double share = sameShare(shown.copy(r), drawn);
+                // Kept ahead of the check: QVERIFY2 may build its message for a good one too.
+                QString kept;
                 if (share <= 0.9) {
-                    shown.copy(r).save(QDir::temp().filePath(b->objectName() + "-panel.png"));
-                    drawn.save(QDir::temp().filePath(b->objectName() + "-grab.png"));
+                    kept = keepPicture(panel, b->objectName() + "-panel", shown.copy(r)) + ", "
+                        + keepPicture(panel, b->objectName() + "-grab", drawn);
                 }
-                QVERIFY2(share > 0.9, qPrintable(QStringLiteral("%1 at %2,%3: %4 of its pixels")
-                                                     .arg(b->objectName()).arg(r.x()).arg(r.y()).arg(share)));
+                QVERIFY2(share > 0.9, qPrintable(QStringLiteral("%1 at %2,%3: %4 of its pixels; ")
+                                                     .arg(b->objectName()).arg(r.x()).arg(r.y()).arg(share)
+                                                 + kept));
                 ++checked;
             }
             QVERIFY(checked >= 4);
@@ -215,18 +268,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(name), 10000);
         QImage picture;
         QTRY_VERIFY_WITH_TIMEOUT(picture.load(name), 5000);
+        const QString problem = sceneProblem(picture);
+        // The saved file goes with the test's HOME: a wrong picture is kept outside it.
+        if (picture.size() != QSize(480, 320) || !problem.isEmpty())
+            qInfo("%s", qPrintable(keepPicture(panel, "capture", picture)));
         QCOMPARE(picture.size(), QSize(480, 320));
-        const QString problem = sceneProblem(picture);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The preview goes on afterwards, upright on the panel.
         QVERIFY(waitForFrames(card, 3));
-        int w = 0, h = 0;
-        camera.formatGeometry(&w, &h, true);
-        const QWidget* vf = camera.viewfinder();
-        const QPoint at = onScreen(vf) + QPoint((vf->width() - w) >> 1, (vf->height() - h) >> 1);
-        const QImage preview = readPanel(panel).copy(QRect(at, QSize(w, h)));
-        QVERIFY2(sceneProblem(preview).isEmpty(), qPrintable(sceneProblem(preview)));
+        const QImage shown = readPanel(panel);
+        QVERIFY(!shown.isNull());
+        const QString shownProblem = previewProblem(camera, shown);
+        QVERIFY2(shownProblem.isEmpty(), qPrintable(shownProblem));
         camera.close();
+    }
+
+    void wrongPictureIsKept_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("window, painter") << QStringLiteral("window-painter");
+        QTest::newRow("full screen, square, direct chosen")
+            << QStringLiteral("full-screen-square-direct-chosen");
+    }
+    void wrongPictureIsKept()
+    {
+        QFETCH(QString, row);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage wrong(4, 3, QImage::Format_RGB32);
+        wrong.fill(Qt::red);
+        // A folder that is not there yet; the variable is put back before any check (empty
+        // counts as unset).
+        const QByteArray before = qgetenv("CAMERA_TEST_PICTURES");
+        qputenv("CAMERA_TEST_PICTURES", QFile::encodeName(dir.filePath("made/pictures")));
+        const QString told = keepPicture(panel, "panel", wrong);
+        qputenv("CAMERA_TEST_PICTURES", before);
+
+        const QString name = panelName(panel) + "_wrongPictureIsKept_" + row + "_panel.png";
+        QVERIFY2(told.endsWith('/' + name), qPrintable(told));
+        const QImage kept(dir.filePath("made/pictures/" + name));
+        QVERIFY2(!kept.isNull(), qPrintable(told));
+        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), wrong);
     }
 };
 
